When `show()` is called on a `UIEffect` that is still disappearing, or `disAppear()` on one that is still being shown, both slides keep running on the same target. The earlier one still finishes: it can switch off a target that is being shown, or drag a disappearing one back to its resting point. The later call should win in both directions, carrying on from where the target stands. An interrupted slide should no longer raise its end event or change the active state. Other tweens on the target must be left alone, and uninterrupted slides should behave as before.

`show()` and `disAppear()` each start a movement on the transform returned by `Target()`, and neither checks whether the opposite movement is still running. Nothing in either function stops an earlier tween. If the second call comes before the first slide has finished, two tweens write the same position every frame, and both completion callbacks run in the end.

The worst case is a show that interrupts a disappearance. The completion callback in `disAppear()` calls `SetActive(disappearActive)` when `disAppearAffterEffect` is set, and then `disAppearEnd()`. Take a resting x of 0, an appear x of -4, both tween times at 0.5 s, `disappearActive` false and the plain slide without overshoot. If `show()` arrives 0.2 s into the disappearance, the old tween still completes about 0.3 s later, deactivates the target and raises the disappear event. About 0.2 s after that, the show completes and raises its own event for a target that is switched off. With the new behaviour the disappearance stops when `show()` is called. The target slides from wherever it stands to 0 in 0.5 s, stays active, and only the show event is raised.

The opposite order fails too, most clearly with `showMoveBackEffect`. That sequence lasts `tweenTime` plus 0.2 s plus 0.1 s, so 0.8 s when `tweenTime` is 0.5. If `disAppear()` comes 0.1 s into it, the 0.5 s slide to -4 is over at about 0.6 s, while the sequence runs on until 0.8 s and puts the target back at 0. With `disappearActive` true, the target then remains visible at its resting point after it has supposedly gone, and the show event follows the disappear event. With the sequence stopped at the call, the target ends at -4 and no show event is raised.

The rule I want is that the later call wins. Each function therefore first kills the opposite slide of the same effect. `Kill` without its `complete` argument stops a tween where it is and does not run `OnComplete`, which is what an interruption needs: the position stays put, and neither the active state nor the end event is touched. The new tween reads its start value at its first step, so it continues from the interrupted position without a jump.

The shortest way would be `Tweens::Kill(t)`, since the tweens already have the transform as their target. I reject it because it would also kill any other tween on that transform, such as a scale or a movement started by different code, and this effect has no business stopping those. Keeping a `TweenHandle` in the class would be precise, but it needs a new member in the class declaration, and the problem can be solved inside the implementation. The tween library can also kill by id, so I give each slide an id made of its direction and the address of the component.

The address distinguishes all effects that are alive at the same time, so two effects never stop each other's slides, even if they share a target. There is one theoretical leftover. A tween runs on after its owner is destroyed, so a new effect allocated at the same address could stop the old one's last slide. That needs a target that outlives its effect and a reused address within a fraction of a second, so I accept it.

In the overshoot branch, the id has to go on the sequence and not on the three moves inside it, because killing by id does not reach tweens nested in a sequence. Killing the sequence takes its nested moves with it, so one id covers the whole overshoot. The plain branch sets the same id on its single move, and `disAppear()` does not need to know which branch `show()` took.

I stop only the opposite direction. Two overlapping calls to `show()` head for the same resting point, and today each raises its own end event. Callers may depend on that count, so I see no reason to alter it here. `DisAppearType::None` also benefits: its end is where the target stands, and with the show stopped beforehand no show of this effect moves the target during that tween.

Callers will notice one difference: an interrupted slide no longer raises its end event. Code that waits for the disappear event before cleaning up will not get it if the effect is shown again in the meantime, which is correct, because the target has not gone. A listener may also call `show()` from within the disappear event. The tween being killed is then the one whose callback is running. The engine probably tolerates that, and the callback does nothing after `disAppearEnd()`, but this path still has to be checked.

A test should interrupt a disappearance with `show()` and check that the target ends active at its resting point, with one show event and no disappear event. A second test should interrupt the overshoot sequence with `disAppear()` and check that the target stays at the appear point well after 0.8 s, with no show event. A third should run an unrelated tween on the same transform through an interruption and check that it completes. Uninterrupted slides need a check that their end events still arrive once.

@@ -3,8 +3,15 @@
  * points. Start, show() and disAppear() each go through Prepare() first, so whichever runs first
  * places the target and the later ones reuse the same points. The end events of the base are
  * raised when a tween completes and are forwarded to the scene events in `callBack`.
+ *
+ * show() and disAppear() may interrupt each other: the later call stops the slide of the earlier
+ * one and carries on from where the target stands. A stopped slide raises no end event and leaves
+ * the active state alone.
  */
 #include "src/ui/effects/ui_effect.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/tween/transform_tweens.h"
@@ -14,6 +21,20 @@
 namespace {
 void Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip) AudioManager::Instance().PlaySoundEffect(clip, 1.f, 0.f);
+}
+
+enum class Slide { In, Out };
+
+// Names the slides of one effect in one direction, so that they can be stopped without touching
+// other tweens on the same transform. The address tells apart effects that live at the same time.
+std::string SlideId(const UIEffect& effect, Slide slide) {
+    const char* name = slide == Slide::In ? "UIEffect.show." : "UIEffect.disAppear.";
+    return name + std::to_string(reinterpret_cast<std::uintptr_t>(&effect));
+}
+
+// Kills without completing: the target stays where it stands and no completion step runs.
+void StopSlide(const UIEffect& effect, Slide slide) {
+    engine::Tweens::Kill(SlideId(effect, slide));
 }
 }  // namespace
 
@@ -75,11 +96,17 @@
 void UIEffect::show() {
     // A caller may show the effect before its start: place it first.
     Prepare();
+    // A disappearance still under way would pull the target away again and, at its end, could
+    // switch off what is being shown here.
+    StopSlide(*this, Slide::Out);
     shown_ = true;
     Play(showSound);
     engine::Transform& t = Target().transform();
     if (!showMoveBackEffect) {
-        engine::Tweens::Move(t, m_targetPos, tweenTime).SetOwner(*this).OnComplete([this] { showEnd(); });
+        engine::Tweens::Move(t, m_targetPos, tweenTime)
+            .SetId(SlideId(*this, Slide::In))
+            .SetOwner(*this)
+            .OnComplete([this] { showEnd(); });
         return;
     }
     // The overshoot goes a tenth of the slide's length past the resting point: coming from x -4 to
@@ -91,11 +118,18 @@
     seq.Append(engine::Tweens::Move(t, m_targetPos, tweenTime).SetEase(easeShow));
     seq.Append(engine::Tweens::Move(t, over, 0.2f));
     seq.Append(engine::Tweens::Move(t, m_targetPos, 0.1f));
-    seq.SetTarget(t).SetOwner(*this).OnComplete([this] { showEnd(); });
+    // The id goes on the sequence, since a kill by id does not reach the tweens inside it.
+    seq.SetTarget(t)
+        .SetId(SlideId(*this, Slide::In))
+        .SetOwner(*this)
+        .OnComplete([this] { showEnd(); });
 }
 
 void UIEffect::disAppear() {
     Prepare();
+    // A show still under way, above all the longer one with the overshoot, would bring the target
+    // back to its resting point after it has gone.
+    StopSlide(*this, Slide::In);
     Play(disappearSound);
     engine::Transform& t = Target().transform();
     engine::Vec3 end = t.position();
@@ -104,10 +138,14 @@
     // the completion steps still follow.
     if (disAppearType == DisAppearType::AppearPoint) end = m_appearPos;
     else if (disAppearType == DisAppearType::OppositeAppearPoint) end = m_targetPos + (m_targetPos - m_appearPos);
-    engine::Tweens::Move(t, end, tweenTimeDisappear).SetEase(easeDisappear).SetOwner(*this).OnComplete([this] {
-        // The active state is set before the end event, so its listeners already see the target as
-        // it will stay.
-        if (disAppearAffterEffect) Target().SetActive(disappearActive);
-        disAppearEnd();
-    });
+    engine::Tweens::Move(t, end, tweenTimeDisappear)
+        .SetEase(easeDisappear)
+        .SetId(SlideId(*this, Slide::Out))
+        .SetOwner(*this)
+        .OnComplete([this] {
+            // The active state is set before the end event, so its listeners already see the
+            // target as it will stay.
+            if (disAppearAffterEffect) Target().SetActive(disappearActive);
+            disAppearEnd();
+        });
 }
